When a scan hangs in the tests, the failure says only that it did not end within the timeout, and the wait for workers says only that they are still running. After a five-minute wait, nobody can tell a scan that never started from one that stalled halfway, from one that was merely slow, or from one blocked on a full queue. The two timeout failures should say what had arrived, how long ago, and how the queue stood, and a hang in a helper-run scan should name its source. Passing tests should behave as before.

`collect_scan` reads messages into a `ScanLog` until `FINISHED` or `ERROR` comes, or until the deadline passes. In the second case it reports the fixed text "scan did not end within the timeout" and returns the log. At that moment the function holds the best evidence there is about the hang, namely each message the worker delivered to it, and none of it reaches the failure text.

`wait_for_workers` has the same weakness. It polls `queue.use_count()` against `owners`, and on timeout it prints only the number of seconds. It does not say how many references are left, nor what state the queue is in. The default timeout is 300 seconds, chosen for slow sanitizer builds on busy machines, so repeating a hang just to learn more about it is expensive.

The questions I would ask after a hang are simple. Did anything arrive at all? Which kinds of message came, and how many of each? What were the last ones? How long had the queue been silent? The last question matters most, because a scan whose newest message is 0 s old is slow, while one that has been silent for 290 s is stuck. The messages carry no time of arrival, so `collect_scan` has to note it as it reads them.

I therefore start a time point called `newest` at the beginning of the wait, derive the deadline from it, and set it again after each message is taken. The condition of the loop and the 100 ms poll stay as they are, so the wait lasts as long as it does today. The added cost is one clock read per message, next to the one the loop already makes on each turn.

The text itself comes from two helpers in an unnamed namespace. `hang_report` gives the total, the age of the newest message, a count per kind and the last three messages. `describe` turns one message into a line. I limit the tail to three because a dense image can post a very large number of items, and a failure that prints them all would bury the useful part. The counts cover the rest of the log in one line.

`describe` has to respect what each kind carries, since the typed accessors throw `std::bad_variant_access` on the wrong kind. It therefore switches on `kind` before it touches the payload: a `STATUS` gives its text, a `CARVED_ITEM` its extension, offset and size, and a `PROGRESS` its position, total and count. `FINISHED` and `ERROR` make `collect_scan` return before any report is built, and a `PREVIEW_READY` needs no more than its name, so those three share the default branch.

Take a scan that posts one `STATUS`, two items and one `PROGRESS`, and then goes silent 290 seconds before the default timeout expires. Today the failure reads "scan did not end within the timeout". With the new lines the same words are followed by "of 300 s: messages received: 4, the newest 290 s ago; STATUS x1 CARVED_ITEM x2 PROGRESS x1; the last ones:", and then by messages #2 to #4, one per line. An `.mp4` item of 500 bytes at offset 4096 appears there as "CARVED_ITEM: .mp4 at 0x0000001000, 500 B". If nothing arrives, the text ends in "no message received", and no age is printed, since there is no newest message to date.

For `wait_for_workers` the telling facts are the reference count and the size of the queue. A scan may wait for room when the queue holds as many messages as its bound, so a test that stops reading and then waits for the worker can probably block it that way. With two references left, one owner expected and a full queue at the default bound, today's "workers still running after 300 s" gains ": 2 references to the queue instead of 1, 8192 messages in it (bound 8192)". That points straight at a worker waiting for a reader.

I considered draining the queue there and describing its messages as well. `ADD_FAILURE` does not stop the test, though, so later code may still read that queue, and a diagnostic must not empty it. `size()` and `bound()` leave the contents alone. I also keep the reference count in a loop variable, so that the number printed is the one that kept the loop going, and not a later value that may already have dropped. The loop still ends under the same condition as before.

`collect_scan` receives only a queue, so it cannot name the source being scanned. `scan` can, and a `SCOPED_TRACE` at its start attaches the path to a failure raised on this thread before it returns. This needs no extra parameter on `collect_scan`, whose signature the tests rely on when they call it directly. The fragmented-layouts benchmark also goes through `scan`; outside a test the trace only pushes and pops an entry in the library's own stack, so it should do no harm there.

I keep the opening words of both failure texts unchanged and put the details after them, so a check that looks for the old wording as a substring still matches. The log returned after a timeout has the same contents as today, and a scan that ends in time returns from inside the loop without building any text. The comment at the top of the file describes the waits, so it should now also say that the failure tells what had come from the workers.

A test can pin this down with the expected-failure macros of GoogleTest and a timeout of one second. An empty queue should give "no message received". A queue with four non-terminal messages should give the total, the counts per kind and only the last three of them. For `wait_for_workers`, a second copy of the shared pointer held by the test should produce "2 references to the queue instead of 1", and a message put in beforehand should still be there afterwards.

@@ -3,7 +3,7 @@
  * together in memory from small byte strings, written to files and scanned by a real engine, whose
  * worker posts its messages to a shared queue that is read until one message ends the scan. The
  * waits poll against a deadline and report a test failure when it passes, so a hang shows up as a
- * failed test.
+ * failed test that tells what had come from the workers by then.
  */
 #include "test_support.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "carver/formats/registry.h"
@@ -24,6 +26,59 @@
 #include "carver/platform/files.h"
 
 namespace reelsift::test {
+
+namespace {
+
+// How many of the last messages a hang report spells out.
+constexpr std::size_t kReportedTail = 3;
+
+// One message in a line: its kind and, in short, what it carries.
+std::string describe(const WorkerMessage& message) {
+    std::ostringstream out;
+    out << kind_name(message.kind);
+    switch (message.kind) {
+    case MessageKind::STATUS:
+        out << ": " << message.text();
+        break;
+    case MessageKind::CARVED_ITEM: {
+        const CarvedItemRecord item = message.item();
+        out << ": " << item.ext << " at " << item.offset_hex << ", " << item.size_bytes << " B";
+        break;
+    }
+    case MessageKind::PROGRESS: {
+        const ProgressRecord& progress = message.progress_record();
+        out << ": " << progress.current_offset << " of " << progress.total_bytes << " B, "
+            << progress.count << " found";
+        break;
+    }
+    default:
+        // FINISHED and ERROR end the wait before any report; a preview is told by its kind.
+        break;
+    }
+    return out.str();
+}
+
+// What a scan that did not end had posted: how many messages of each kind, how long ago the
+// newest came, and the last few of them.
+std::string hang_report(const std::vector<WorkerMessage>& messages, std::chrono::seconds quiet) {
+    if (messages.empty())
+        return "no message received";
+    std::map<MessageKind, std::size_t> counts;
+    for (const auto& m : messages)
+        ++counts[m.kind];
+    std::ostringstream out;
+    out << "messages received: " << messages.size() << ", the newest " << quiet.count()
+        << " s ago;";
+    for (const auto& [kind, count] : counts)
+        out << ' ' << kind_name(kind) << " x" << count;
+    out << "; the last ones:";
+    const std::size_t size = messages.size();
+    for (std::size_t i = size > kReportedTail ? size - kReportedTail : 0; i < size; ++i)
+        out << "\n  #" << i + 1 << ' ' << describe(messages[i]);
+    return out.str();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -135,22 +190,29 @@
 
 ScanLog collect_scan(MessageQueue& queue, std::chrono::seconds timeout) {
     ScanLog log;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto newest = std::chrono::steady_clock::now(); // when the newest message came
+    const auto deadline = newest + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The short wait lets the deadline be checked while no message comes.
         auto m = queue.get(std::chrono::milliseconds(100));
         if (!m)
             continue;
+        newest = std::chrono::steady_clock::now();
         log.messages.push_back(*m);
         if (m->kind == MessageKind::FINISHED || m->kind == MessageKind::ERROR)
             return log;
     }
-    ADD_FAILURE() << "scan did not end within the timeout";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - newest);
+    ADD_FAILURE() << "scan did not end within the timeout of " << timeout.count()
+                  << " s: " << hang_report(log.messages, quiet);
     return log;
 }
 
 ScanLog scan(const std::string& source, const std::vector<std::string>& extensions,
              ScanOptions options) {
+    // Names the source in a failure reported before this function returns.
+    SCOPED_TRACE("scan of " + source);
     auto queue = std::make_shared<MessageQueue>();
     VideoCarverEngine engine(queue);
     engine.start_scan(source, extensions, options);
@@ -165,9 +227,13 @@
                       std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The queue is passed by reference, so this call adds no owner to the count.
-    while (queue.use_count() > owners) {
+    for (long held = queue.use_count(); held > owners; held = queue.use_count()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "workers still running after " << timeout.count() << " s";
+            // The messages are counted and left in place, as the test may still read them. A
+            // queue at its bound hints at a scan that waits for a reader.
+            ADD_FAILURE() << "workers still running after " << timeout.count() << " s: " << held
+                          << " references to the queue instead of " << owners << ", "
+                          << queue->size() << " messages in it (bound " << queue->bound() << ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
